Allow and Block in a permission prompt are always remembered for the site. The only other way out is closing the prompt, which denies one request. Someone who wants to lend a page the camera for one call has to grant it permanently.

Let the user give an answer that lasts only until the page is left or reloaded, for microphone, camera, location and clipboard reading. Further requests, permission queries and media device names on that page should follow it. Remembering stays the default, remembered answers take precedence, and notification and storage access prompts stay as they are.

Today on_response has two outcomes. For GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT it builds one PermissionKey per asked kind and hands them to the store's remember, which keeps them in a file in the browser profile. For any other response it denies the front request and remembers nothing. So there is a permanent yes, a permanent no and a no for a single request, but no temporary yes at all.

That gap matters most for the camera and the microphone, where a single call is a common reason to say yes. The user who allows it leaves a lasting grant behind. The user who closes the prompt instead gets no call, and the page's next request for the same kind prompts again, because settle() asks only the store and the store has learnt nothing.

The smallest idea is to call allow on the front request and store nothing. I reject it, because the answer would cover exactly one request. Clipboard reading shows the problem well: a page that reads the clipboard three times would open three prompts. The device information branch would also still see no camera answer in the store, and on_query would still report the prompt state. What the user means is "this page", so the answer has to be kept somewhere for as long as the page lives.

The store is the wrong place for it. It is shared by the windows, remember rewrites its file, and its watchers carry an answer to every window. A temporary answer should do none of that. The natural owner is the document in this one view, so I attach a PermissionAnswers map to the WebKitWebView as GObject data with a destroy function. PermissionPrompts then needs no new member, and a view that is destroyed cannot leak the map.

The lifetime follows from a signal that is already handled. on_load_changed reacts to WEBKIT_LOAD_COMMITTED by denying what the old document was waiting for, and the temporary answers become moot at the same moment. A load that has only started must not drop them, since the old document is still in place until the commit. A reload commits a document as well, so it ends the answers too, and the tooltip of the new choice says so. The destructor clears them along with the signal handlers.

The next question is which answer wins. I let the store decide first, and the page's answers only fill in kinds that the store leaves undecided. If the user allows the camera for this page and then blocks it permanently from another window, the next request is denied. The reverse holds too: a remembered Allow overrides an earlier temporary Block. One rule, used for requests, queries and device names alike, keeps the three from contradicting each other.

In decide_for_page I start from the store's decision and return it untouched unless it is Ask. Then I go through decision.ask: a kind blocked for the page denies the whole request, an allowed one drops out, and the rest stay to be asked about. If none are left, the request is allowed. This matches the store's own rule that any blocked kind denies the request. Sites that the store denies outright, such as "null", never reach the loop.

Take a page from origin A that requests microphone and camera with an empty store. Under the present code the prompt names both, and Allow writes two Allow entries for A; after a restart, A gets both devices without a prompt. With the choice unticked, Allow puts the two entries in the map on the view, and the settle() at the end of on_response finds both kinds allowed and grants the request. The store still holds nothing, and after a reload the same request prompts again.

A mixed case is worth following as well. Suppose the microphone is allowed for this page and the page then requests microphone and camera. Today's store.decide would return both kinds in ask. The new decision returns Ask with the camera alone, first.kinds shrinks to that, and the prompt names only the camera. answers_changed has to use the same decision function, so that its comparison of decision.ask with first.kinds rests on the same rule that shrank the entry.

I do not offer the choice for every kind. A notification grant is handed to the engine by origin for the whole WebKitWebContext, and the engine probably keeps using an allowed origin after the page has gone. Storage access is likewise probably held by the engine for a time of its own. A promise that the answer ends with the page could be false for both, so their prompts stay as they are. Because storage access is excluded, the keys in the map always have an empty top_site.

For the prompt itself I prefer a check button to a third and fourth button. It applies equally to Allow and Block, and it leaves the two response codes alone. It starts ticked, so a user who ignores it, or code that only sends GTK_RESPONSE_ACCEPT, gets the remembered answer as before. A new focusable widget above the buttons would probably take the initial keyboard focus, though, so I give the focus to the Block button explicitly. Otherwise a key press meant for a button could change the tick.

The order in on_response matters. close_prompt destroys the dialog, and the check button goes with it, so its state has to be read first. remember also runs the watchers, which bring this window to settle() before on_response gets there. An answer for the page tells nobody, so in that case the final settle() does the work. Other waiting requests of the same page for the same kind are then answered in the same loop, without another prompt.

For media device names I keep media_devices_visible as the first test and add the page's answers after it. They count only for a kind that the store has no answer for, so the result is unchanged whenever no temporary answer exists. on_query reads the same standing answer: a camera allowed for the page reports granted, one blocked for the page reports denied, and neither leaves the prompt state. The "null" check stays in front of it.

A test should pin down that the button starts ticked and that Allow then reaches the store as before. With it unticked, the store stays empty, a second request in the same document is answered without a dialog, and a committed load brings the prompt back. A Block for the page should deny the second request. A remembered answer given elsewhere should override the temporary one, and a notification prompt should have no check button.

@@ -3,13 +3,18 @@
  * asks the user when the store has none. A request becomes an entry in a queue, and settle() works
  * from the front until the queue is empty or an entry needs a prompt. A click on Allow or Block
  * does not answer the request itself: it goes into the store, whose watchers bring the windows
- * back to settle(), where the new answer decides. Closing the prompt or loading a new document
- * denies without remembering. All of it is driven by GTK and WebKitGTK signals, and the prompt
- * never blocks.
+ * back to settle(), where the new answer decides. If the user unticks the prompt's check button,
+ * the answer is kept on the view instead, counts for this window alone and ends with the document.
+ * Closing the prompt or loading a new document denies without remembering. All of it is driven by
+ * GTK and WebKitGTK signals, and the prompt never blocks.
  */
 #include "host/gtk_webkitgtk/permissions.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/gtk_webkitgtk/navigation.hpp"
 
@@ -35,6 +40,125 @@
 
 void allow(WebKitPermissionRequest* request) { webkit_permission_request_allow(request); }
 void deny(WebKitPermissionRequest* request) { webkit_permission_request_deny(request); }
+
+// The name under which a view carries the answers given for its present document alone, as a
+// PermissionAnswers map. The store never learns of them.
+constexpr const char* page_answers_key = "plenora-page-answers";
+
+// The name under which a prompt carries its check button.
+constexpr const char* remember_check_key = "plenora-remember-check";
+
+// Whether an answer for this kind can be made to end with the page. The engine is told about
+// notifications by origin and for the whole context, and it manages storage access itself, so for
+// those two a shorter answer could not be promised.
+bool can_end_with_page(PermissionKind kind) {
+    switch (kind) {
+        case PermissionKind::Microphone:
+        case PermissionKind::Camera:
+        case PermissionKind::Location:
+        case PermissionKind::ClipboardRead:
+            return true;
+        case PermissionKind::Notifications:
+        case PermissionKind::StorageAccess:
+            return false;
+    }
+    return false;
+}
+
+// Only storage access is answered per visited page, so the other kinds leave top_site empty.
+PermissionKey key_for(const std::string& site, PermissionKind kind, const std::string& top_site) {
+    return {site, kind, kind == PermissionKind::StorageAccess ? top_site : std::string()};
+}
+
+PermissionAnswers* page_answers(WebKitWebView* view) {
+    return static_cast<PermissionAnswers*>(g_object_get_data(G_OBJECT(view), page_answers_key));
+}
+
+// The map is made with the first such answer and belongs to the view, which deletes it when the
+// data is cleared or the view itself goes.
+void keep_for_page(WebKitWebView* view, const std::vector<PermissionKey>& keys,
+                   PermissionAnswer answer) {
+    PermissionAnswers* kept = page_answers(view);
+    if (!kept) {
+        kept = new PermissionAnswers;
+        g_object_set_data_full(G_OBJECT(view), page_answers_key, kept, [](gpointer data) {
+            delete static_cast<PermissionAnswers*>(data);
+        });
+    }
+    for (const PermissionKey& key : keys) kept->insert_or_assign(key, answer);
+}
+
+void forget_page_answers(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), page_answers_key, nullptr);
+}
+
+// The answer in force for the document in the view. A remembered one comes first, so that an
+// answer given for good in any window overrides one given for this page.
+std::optional<PermissionAnswer> standing_answer(const PermissionStore& store, WebKitWebView* view,
+                                                const PermissionKey& key) {
+    if (const auto remembered = store.answer(key)) return remembered;
+    const PermissionAnswers* kept = page_answers(view);
+    if (!kept) return std::nullopt;
+    const auto found = kept->find(key);
+    if (found == kept->end()) return std::nullopt;
+    return found->second;
+}
+
+// The store's decision, with the kinds it would ask about looked up among the page's answers. As
+// in the store, one blocked kind denies the whole request.
+PermissionDecision decide_for_page(const PermissionStore& store, WebKitWebView* view,
+                                   const std::string& site,
+                                   const std::vector<PermissionKind>& kinds,
+                                   const std::string& top_site) {
+    PermissionDecision decision = store.decide(site, kinds, top_site);
+    if (decision.resolution != Resolution::Ask) return decision;
+    std::vector<PermissionKind> undecided;
+    for (const PermissionKind kind : decision.ask) {
+        const auto answer = standing_answer(store, view, key_for(site, kind, top_site));
+        if (!answer)
+            undecided.push_back(kind);
+        else if (*answer == PermissionAnswer::Block)
+            return {Resolution::Deny, {}};
+    }
+    if (undecided.empty()) return {Resolution::Allow, {}};
+    decision.ask = std::move(undecided);
+    return decision;
+}
+
+// Device names and ids also follow a microphone or camera allowed for the page, unless the store
+// has an answer of its own for that kind.
+bool devices_visible(const PermissionStore& store, WebKitWebView* view, const std::string& site) {
+    if (store.media_devices_visible(site)) return true;
+    for (const PermissionKind kind : {PermissionKind::Microphone, PermissionKind::Camera}) {
+        const PermissionKey key{site, kind, {}};
+        if (!store.answer(key) && standing_answer(store, view, key) == PermissionAnswer::Allow)
+            return true;
+    }
+    return false;
+}
+
+// Puts the choice between an answer for the site and one for the page into a prompt. It starts out
+// ticked: an answer is remembered unless the user says otherwise.
+void add_remember_check(GtkDialog* dialog) {
+    GtkWidget* check = gtk_check_button_new_with_mnemonic("_Remember this answer for the site");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+    gtk_widget_set_tooltip_text(check,
+                                "If unticked, the answer ends when the page is left or reloaded.");
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), check);
+    gtk_widget_show(check);
+    g_object_set_data(G_OBJECT(dialog), remember_check_key, check);
+    // The check button comes before the buttons in the focus order and would get the keyboard
+    // first.
+    if (GtkWidget* block = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_REJECT))
+        gtk_widget_grab_focus(block);
+}
+
+// A prompt without the check button always asks for an answer to remember.
+bool wants_remembering(GtkDialog* dialog) {
+    gpointer check = g_object_get_data(G_OBJECT(dialog), remember_check_key);
+    return !check || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+}
 
 // A click on a notification brings back the window its page is in.
 void on_notification_clicked(WebKitNotification*, gpointer view) {
@@ -88,6 +212,7 @@
 PermissionPrompts::~PermissionPrompts() {
     store_->unwatch(watch_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    forget_page_answers(view_);
     deny_all();
 }
 
@@ -133,9 +258,9 @@
         if (waiting.top_site.empty()) waiting.site.clear();
         waiting.kinds = {PermissionKind::StorageAccess};
     } else if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-        // Answered on the spot from what is remembered: device names and ids alone are no reason
-        // for a prompt.
-        if (prompts.store_->media_devices_visible(waiting.site))
+        // Answered on the spot from the answers already given: device names and ids alone are no
+        // reason for a prompt.
+        if (devices_visible(*prompts.store_, view, waiting.site))
             allow(request);
         else
             deny(request);
@@ -158,7 +283,8 @@
     if (dialog_) return;  // the user is being asked already
     while (!waiting_.empty()) {
         Waiting& first = waiting_.front();
-        const auto decision = store_->decide(first.site, first.kinds, first.top_site);
+        const auto decision =
+            decide_for_page(*store_, view_, first.site, first.kinds, first.top_site);
         if (decision.resolution == Resolution::Ask) {
             // Only the undecided kinds stay in the entry. If microphone and camera are requested
             // and the microphone is already allowed, the entry shrinks to the camera: the prompt
@@ -192,6 +318,9 @@
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow",
                            GTK_RESPONSE_ACCEPT, nullptr);
+    // Offered only when the choice holds for everything the prompt asks about.
+    if (std::all_of(waiting.kinds.begin(), waiting.kinds.end(), can_end_with_page))
+        add_remember_check(GTK_DIALOG(dialog));
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
     // Covers a dialog that goes without a response; close_prompt disconnects this handler before
     // it destroys the dialog itself.
@@ -210,9 +339,11 @@
     gtk_widget_show(dialog);
 }
 
-void PermissionPrompts::on_response(GtkDialog*, gint response, gpointer self) {
+void PermissionPrompts::on_response(GtkDialog* dialog, gint response, gpointer self) {
     auto& prompts = *static_cast<PermissionPrompts*>(self);
     if (prompts.waiting_.empty()) return;
+    // Read first, because close_prompt destroys the dialog and its check button.
+    const bool remembering = wants_remembering(dialog);
     // Closed before the answer is stored: with dialog_ null, the watcher call made by remember
     // goes straight on to settle().
     prompts.close_prompt();
@@ -222,33 +353,40 @@
         // asked refers to out of the queue.
         std::vector<PermissionKey> keys;
         for (const PermissionKind kind : asked.kinds)
-            keys.push_back(
-                {asked.site, kind,
-                 kind == PermissionKind::StorageAccess ? asked.top_site : std::string()});
-        // The store tells every window, this one too, which then settles
-        // this request from the new answer. A file that cannot be written
-        // still leaves the answer for this run.
-        (void)prompts.store_->remember(keys, response == GTK_RESPONSE_ACCEPT
-                                                 ? PermissionAnswer::Allow
-                                                 : PermissionAnswer::Block);
+            keys.push_back(key_for(asked.site, kind, asked.top_site));
+        const PermissionAnswer answer = response == GTK_RESPONSE_ACCEPT ? PermissionAnswer::Allow
+                                                                        : PermissionAnswer::Block;
+        if (remembering) {
+            // The store tells every window, this one too, which then settles
+            // this request from the new answer. A file that cannot be written
+            // still leaves the answer for this run.
+            (void)prompts.store_->remember(keys, answer);
+        } else {
+            // No other window is told; the settle() below answers this request, and any waiting
+            // behind it for the same kinds, from the new answer.
+            keep_for_page(prompts.view_, keys, answer);
+        }
     } else {
         // Closed or Escape: this request only, nothing remembered.
         const auto request = std::move(prompts.waiting_.front().request);
         prompts.waiting_.pop_front();
         deny(request.get());
     }
-    // After a closed prompt this moves on to the next request. After a remembered answer the
-    // watcher has normally settled the queue already, and this finds it empty or the next prompt
-    // open.
+    // After a closed prompt this moves on to the next request, and after an answer for the page
+    // it starts with the request just asked about. After a remembered answer the watcher has
+    // normally settled the queue already, and this finds it empty or the next prompt open.
     prompts.settle();
 }
 
-// An answer given in any window: a prompt it has made moot goes, or asks
-// about what is left.
+// An answer remembered in any window: a prompt it has made moot goes, or asks
+// about what is left. Answers for one page do not come through here.
 void PermissionPrompts::answers_changed() {
     if (dialog_ && !waiting_.empty()) {
         const Waiting& first = waiting_.front();
-        const auto decision = store_->decide(first.site, first.kinds, first.top_site);
+        // Decided as in settle(), which left in first.kinds only what neither the store nor the
+        // page had an answer for.
+        const auto decision =
+            decide_for_page(*store_, view_, first.site, first.kinds, first.top_site);
         // An answer for another site leaves the prompt as it is. If the prompt asks for microphone
         // and camera and another window allows the camera, ask is the microphone alone: the prompt
         // closes and settle() opens one for the rest. If the camera was blocked, settle() denies
@@ -303,17 +441,21 @@
     for (const auto& entry : waiting) deny(entry.request.get());
 }
 
-// A new document in the window: what the old one asked for is moot.
-void PermissionPrompts::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+// A new document in the window: what the old one asked for is moot, and so are the answers given
+// for it alone. A reload counts as a new document.
+void PermissionPrompts::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
+                                        gpointer self) {
     // Until the commit the old document is still in place, so a load that has only started leaves
-    // its requests and prompt alone.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PermissionPrompts*>(self)->deny_all();
-}
-
-// Reports what a request would meet, without ever prompting: no remembered answer gives the prompt
-// state, and an opaque origin gives denied, as it does in the store. FALSE leaves a name the store
-// has no kind for to the engine.
-gboolean PermissionPrompts::on_query(WebKitWebView*, WebKitPermissionStateQuery* query,
+    // its requests, prompt and answers alone.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    forget_page_answers(view);
+    static_cast<PermissionPrompts*>(self)->deny_all();
+}
+
+// Reports what a request would meet, without ever prompting: no answer, remembered or for this
+// page, gives the prompt state, and an opaque origin gives denied, as it does in the store. FALSE
+// leaves a name the store has no kind for to the engine.
+gboolean PermissionPrompts::on_query(WebKitWebView* view, WebKitPermissionStateQuery* query,
                                      gpointer self) {
     auto& prompts = *static_cast<PermissionPrompts*>(self);
     const auto kind = kind_of_query(webkit_permission_state_query_get_name(query));
@@ -322,7 +464,7 @@
     WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
     if (site == "null") {
         state = WEBKIT_PERMISSION_STATE_DENIED;
-    } else if (const auto answer = prompts.store_->answer({site, *kind, {}})) {
+    } else if (const auto answer = standing_answer(*prompts.store_, view, {site, *kind, {}})) {
         state = *answer == PermissionAnswer::Allow ? WEBKIT_PERMISSION_STATE_GRANTED
                                                    : WEBKIT_PERMISSION_STATE_DENIED;
     }
